The context menu filter promises to remove separators that would lead, trail or double once non-editing items are gone. The table only exercises the mildest form of this: at most two separators meet in the middle, and at most one is left at either end. Menus that lose several neighbouring groups should be checked too, so that a filter which tidies just one surplus separator cannot pass.

The table checks separator tidying with very short runs. As the comment above the cases explains, dropping Reload in the spelling case puts two separators side by side, and dropping Inspect Element leaves one at the end. The case with nothing about editing has a single kSeparator between its navigation items and COPY_IMAGE_TO_CLIPBOARD. None of these shows what happens when three or more neighbouring groups vanish together, although WebKit can probably build such a menu, for example for a linked image inside editable content.

This matters because a plausible mistake would slip through. A filter that removes one surplus separator per spot, instead of the whole run, satisfies the spelling case. The contract of keep_editing_items is wider: it takes out every separator that would lead, trail or double, and it answers whether any item is left. The expectations for longer runs therefore follow from that contract, and I do not have to invent any behaviour for them. I have yet to check them against the filter itself, but a mismatch would be a defect there and not a reason to relax the table.

Take a menu of Paste, separator, Go Back, separator, Media Pause, separator, Inspect Element. Without the three non-editing items, Paste is followed by three separators. A filter that trims only one of them leaves Paste and two separators, and no present case gives it a run of that length at the end. The new case expects Paste alone. In the middle, Cut and Paste with three dropped groups between them end up with four separators in a row, and the new case expects exactly Cut, one separator, Paste. That also catches the opposite mistake of removing the whole run and merging two editing groups.

The front of the menu deserves its own case, because a filter walking forwards has to remember that it has kept nothing yet, whereas the end needs a look back over what it has kept. The remaining situation is a menu in which no editing item survives but two separators stood between the dropped groups. There the result must be empty and the answer must be false; if a separator were left behind and counted as an item, on_context_menu would probably let WebKit show an empty menu. The table already handles this, since an empty kept list makes the loop expect false.

I prefer new rows to a separate test, because the loop already builds a menu from each given list and a row states input and outcome side by side. Making the existing rows longer would be worse: a failure would no longer tell a simple doubled separator from a long run. The dropped groups mix links, images, media and navigation, all of which the contract names as non-editing, so the rows do not rest on a doubtful classification. The comment above the table also needs to say why the longer runs are there, otherwise they look like repeats of the spelling case.

@@ -46,6 +46,9 @@
   };
   // In the spelling case, dropping Reload would leave two separators side by side, and one
   // survives; dropping Inspect Element would leave one at the end, and it goes too.
+  // The cases with several groups dropped in a row would leave longer runs of separators: in front,
+  // in the middle, at the end and with no item left at all. Taking away just one separator too many
+  // in each place is not enough for them.
   const Case cases[] = {
       {"a text field's menu stays whole",
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
@@ -70,6 +73,24 @@
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD},
        {}},
+      {"several groups dropped ahead of the editing items leave no separator in front",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"several groups dropped between editing items leave one separator",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"several groups dropped after the editing items leave no separator at the end",
+       {WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"separators alone do not count as something left",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {}},
   };
   for (const Case& c : cases) {
     WebKitContextMenu* menu = menu_of(c.given);
